The corner animation gives no sign when it is asked for a frame outside its 38-picture loop, or when the ball rises into the top 18 rows kept clear for the screens' labels. Name the frame and the problem on standard error in both cases, so that a mistake shows while the pictures are generated. The pictures themselves must not change.

drawCornerAnimationFrame takes any int as its frame and draws something for it, although kFrames says that the loop has 38 pictures. The caller passes its table entry straight through as the frame, so a wrong entry count in the picture set would put a wrong picture into the archive without a word. The ball has a similar problem: its height comes from by, which depends on the note positions and on the hop height of 18 or 12, and its top edge is never compared with the 18 rows that have to stay clear.

The margin is small. For frame 34, on the last hop, by is about 25.64. The radius of 6.5 and half of the 1.5 outline put the top edge at about 18.39, less than half a pixel below the limit. If someone raised the last hop from 18 to 20, by would be about 23.65 and the top edge about 16.40. The present lines draw that silently, while the new ones print a message with frame 34 and y 16.40. With the hop heights as they are, frame 34 prints nothing. Frame 38 draws silently today and gets a message saying that the loop has frames 0 to 37.

I only report and carry on drawing. Clamping the frame or lowering the ball would change pictures and hide the mistake, and an exception would stop the generator over a cosmetic fault. I compute the top edge from by because the ball is an unrotated ellipse, so the arithmetic is enough and the pixels need not be read back. The radius and the outline become named values used by both the check and the drawing, so the two cannot drift apart. The squash factor belongs in the check too, since it flattens the ball near a landing.

A test should pin down that frames 0 to 37 write nothing to standard error, and that -1 and 38 each produce the range message. The ball's size expressions keep their values, so the pixels for a given frame should stay identical, which a comparison of the rendered pictures can confirm.

@@ -7,6 +7,7 @@
 // (the sing-the-note options: "Random note every" at 189, its panel's edge at
 // 185), so the card leaves the picture's top 18 rows clear.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "drawing.h"
@@ -18,6 +19,10 @@
     constexpr double kPi = std::numbers::pi;
     constexpr int kFrames = 38;
     constexpr int kNotes = 5;
+    constexpr int kClearRows = 18;  // the screens' labels and frames reach into these
+    if (frame < 0 || frame >= kFrames) {
+        std::fprintf(stderr, "corner animation: frame %d is outside the loop (0..%d)\n", frame, kFrames - 1);
+    }
     roundedRectangle(cr, 3, 19, 224, 78, 12);
     fillAndOutline(cr, palette::paper);
 
@@ -67,8 +72,15 @@
     double bx = x0 + (x1 - x0) * hop;
     double by = y0 + (y1 - y0) * hop - height * std::sin(kPi * hop);
     double squash = hop < 0.12 || hop > 0.88 ? 0.8 : 1.0;
-    ellipse(cr, bx, by, 6.5 / squash, 6.5 * squash);
-    fillAndOutline(cr, palette::orange, 1.5);
+    const double radius = 6.5, outline = 1.5;
+    // Half the outline lies outside the ball.
+    const double ballTop = by - radius * squash - outline / 2;
+    if (ballTop < kClearRows) {
+        std::fprintf(stderr, "corner animation: frame %d: the ball reaches y %.2f, the top %d rows must stay clear\n",
+                     frame, ballTop, kClearRows);
+    }
+    ellipse(cr, bx, by, radius / squash, radius * squash);
+    fillAndOutline(cr, palette::orange, outline);
     ellipse(cr, bx - 2, by - 2, 1.8, 1.8);
     setColour(cr, palette::white);
     cairo_fill(cr);
